When creation of a demo's server database is cut short, because the host is closed, crashes or gives up waiting, the unfinished file stays behind. The next start takes it for a finished demo, announces nothing and may run with incomplete data. A second host started during the creation makes the same mistake. An interrupted creation should be noticed at the next start and begun again, with the usual progress lines, and a second host should wait for the first to finish. Demo databases already on disk must still be used as they are.

The whole decision about creating demo data rests on one test today: `firstStart` is true when `serverDatabase` does not exist. That test answers whether a file is there, while the code needs to know whether the data in it are complete. The two answers differ from the moment the server creates the file until it reports that it is listening.

The comment above the path makes this gap matter: the server fills a database only when it has no tables yet. If the server is stopped after making the tables but before writing all the orders, the next server probably finds tables and adds nothing. Whether the server writes everything in a single transaction still has to be checked. Even if it does, the leftover file makes `firstStart` false, so the long second creation would run without a single progress line.

Take 500,000 orders as an example. The file is `server-500000.sqlite`, the estimate given to the user is 40 s, and the allowance is 120000 + 100000, so 220000 ms. Suppose the host is closed after 20 s. Under the present lines the next `start()` finds the file, sets `firstStart` to false, prints nothing about creation and accepts whatever the server makes of the file. The user may then work with a demo that has fewer orders than requested, and nothing says so.

The missing fact has to be recorded somewhere that survives a crash, so I put it on disk beside the database. An empty file with the suffix `.creating` is written before the server starts and removed when the server says it is listening. A demo counts as complete when its database exists and this mark does not. In the same example, the second start finds `server-500000.sqlite.creating`, says that the previous creation did not finish, deletes the leftovers and creates the data again with the usual progress lines.

An alternative is to create the database under a temporary name and rename it when ready. I reject it because the server still has the database open at that moment: the rename would fail on Windows, and elsewhere it would separate an SQLite file from its journal. Another alternative is to open the database and count the orders, but that would tie the host to the server's tables. The mark needs to know only the readiness line that the host already waits for.

The direction of the mark matters for databases that are already on disk. A mark meaning "finished" would be missing beside each of them, and the first start with the new code would delete good demos. Since the mark means "unfinished", an existing database without one is used exactly as it is. The cost is that a file left incomplete before this change is still taken as complete, and somebody has to delete it by hand once. I prefer that to deleting data on a guess.

Deleting files introduces a danger that the present code does not have. A second host started during the first one's creation would see the mark and remove a database that is being written. The mark alone cannot tell a crashed creation from a running one, so I also need a lock owned by a live process. `QLockFile` from QtCore does this, and it recognises a lock whose owning process is gone.

By default `QLockFile` also treats a lock older than 30 seconds as stale, which is shorter than the 40 s estimate for 500,000 orders. I therefore set the stale time to 0, which leaves the death of the owner as the criterion. The lock is requested only when the demo is not complete. A start with a finished database takes no lock, so several hosts can open the same finished demo as they do now.

When another host holds the lock, waiting is more useful than refusing, because the data will soon be there. The second host says that it is waiting and allows as long as it would allow its own server, after which it returns an error text. Once it has the lock it must test for completeness again. If the first host finished, the second releases the lock and starts normally; if the first failed, the mark is still there and the second creates the data itself.

The order of the steps keeps each interruption recoverable. Leftovers are deleted while an old mark is still in place, and a new mark is written before the server can create the database. A host that dies between any two of these steps leaves either no database or a marked one. The `-journal`, `-wal` and `-shm` files are deleted too, since SQLite could otherwise try to apply an old journal to the new database.

The timeout path needs care as well. Today `start()` returns its error while the server process may still be running, and the destructor stops it later. With a lock local to `start()`, that return would release the lock while the child is still writing. I therefore move the destructor's stop sequence into a helper and call it before returning the timeout error. The sequence and its 5000 and 1000 ms waits stay the same; a caller can notice only that the server is already stopped when the timeout error arrives.

File operations can fail, and each failure becomes an error text, as elsewhere in `start()`. The serious case is a mark that cannot be removed after a successful creation: the next start would delete a complete demo, perhaps with the user's changes in it. I stop the server and report the problem at that point, before `m_port` is set and before anyone has worked with the data. If a server orphaned on Windows still holds the old database, the deletion fails and the user sees which file is in the way.

The progress lambda and the allowance now have to exist before the server starts, so both move up next to the creation decision. Their content does not change, and an undisturbed first start gives the same lines as today. The only new lines announce a wait for another host or a restarted creation. `host/main.cpp` uses the text returned by `start()` as the problem, so the new failures reach it in the form it already handles.

A test should put a small dummy file at the database path with a mark beside it, call `start()`, and check that the server becomes ready, the mark is gone and the progress lines include the restart. A second test should start a complete demo again and check that the database is kept and that nothing is announced. A third should hold the lock from another process, release it after the data are complete, and check that the waiting host does not delete them.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -36,6 +38,62 @@
 #endif
 }
 
+/// The file that stands beside a server database from before its creation until its data are complete.
+QString creationMark(const QString& database)
+{
+    return database + QStringLiteral(".creating");
+}
+
+bool isComplete(const QString& database)
+{
+    return QFileInfo::exists(database) && !QFileInfo::exists(creationMark(database));
+}
+
+/// Makes this host the only one creating the database, waiting for another that already is;
+/// an error text, or empty on success.
+QString lockCreation(QLockFile& lock, const QString& database, qint64 allowanceMs,
+                     const std::function<void(const QString&)>& progress)
+{
+    // A creation may take minutes: the lock goes stale when its host ends, not with age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return QString();
+    if (lock.error() == QLockFile::LockFailedError) {
+        progress(tr("Outro programa está criando estes dados de demonstração; aguardando que termine..."));
+        if (lock.tryLock(static_cast<int>(allowanceMs)))
+            return QString();
+    }
+    if (lock.error() == QLockFile::LockFailedError)
+        return tr("Outro programa não terminou a tempo de criar os dados de demonstração.");
+    return tr("Não foi possível criar arquivos ao lado de %1.").arg(database);
+}
+
+/// Removes what an interrupted creation left and marks the database as unfinished;
+/// an error text, or empty on success.
+QString prepareCreation(const QString& database)
+{
+    const QStringList leftovers = {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+                                   database + QStringLiteral("-shm")};
+    for (const QString& path : leftovers) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return tr("Não foi possível apagar o arquivo incompleto %1.").arg(path);
+    }
+    QFile mark(creationMark(database));
+    if (!mark.open(QIODevice::WriteOnly))
+        return tr("Não foi possível criar arquivos ao lado de %1.").arg(database);
+    return QString();
+}
+
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(1000);
+}
+
 } // namespace
 
 DemoEnvironment::DemoEnvironment(const QString& folder, int orders)
@@ -46,12 +104,7 @@
 
 DemoEnvironment::~DemoEnvironment()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(1000);
-    }
+    stopServer(m_server);
 }
 
 QString DemoEnvironment::defaultFolder()
@@ -79,7 +132,31 @@
     // The server fills a database only when it has no tables yet, so each size has its own file.
     const QString serverDatabase = QDir(m_folder).filePath(
         m_orders < 0 ? QStringLiteral("server.sqlite") : QStringLiteral("server-%1.sqlite").arg(m_orders));
-    const bool firstStart = !QFileInfo::exists(serverDatabase);
+    // A large demo takes longer to create (some 80 µs an order here): 200 µs an order on top.
+    const qint64 allowanceMs = 120000 + qint64(std::max(0, m_orders)) / 5;
+    const auto progress = [this](const QString& line) {
+        if (OnProgress)
+            OnProgress(line);
+    };
+    // Held until this function returns, so that no other host touches a database being filled.
+    QLockFile creationLock(serverDatabase + QStringLiteral(".lock"));
+    bool firstStart = !isComplete(serverDatabase);
+    if (firstStart) {
+        const QString problem = lockCreation(creationLock, serverDatabase, allowanceMs, progress);
+        if (!problem.isEmpty())
+            return problem;
+        // Another host may have completed the data while this one waited.
+        firstStart = !isComplete(serverDatabase);
+        if (!firstStart)
+            creationLock.unlock();
+    }
+    if (firstStart) {
+        if (QFileInfo::exists(creationMark(serverDatabase)))
+            progress(tr("A criação anterior dos dados de demonstração não terminou; recomeçando."));
+        const QString problem = prepareCreation(serverDatabase);
+        if (!problem.isEmpty())
+            return problem;
+    }
     QStringList arguments = {QStringLiteral("--db"), QStringLiteral("sqlite:") + serverDatabase, QStringLiteral("--create-demo"),
                              QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
     if (m_orders >= 0)
@@ -105,10 +182,6 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    const auto progress = [this](const QString& line) {
-        if (OnProgress)
-            OnProgress(line);
-    };
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const int orders = m_orders < 0 ? 800 : m_orders;
     if (firstStart) {
@@ -118,8 +191,6 @@
                      .arg(std::max<qint64>(1, qint64(orders) * 8 / 100000)));
     }
     qint64 nextNote = 5000;
-    // A large demo takes longer to create (some 80 µs an order here): 200 µs an order on top.
-    const qint64 allowanceMs = 120000 + qint64(std::max(0, m_orders)) / 5;
     while (timer.elapsed() < allowanceMs) {
         if (firstStart && timer.elapsed() >= nextNote) {
             progress(tr("... ainda criando os dados de demonstração (%1 s)").arg(timer.elapsed() / 1000));
@@ -133,14 +204,22 @@
         output += m_server.readAllStandardOutput();
         const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
+            // A mark left behind would have the next start throw the complete data away.
+            if (firstStart && !QFile::remove(creationMark(serverDatabase))) {
+                stopServer(m_server);
+                return tr("Não foi possível apagar o arquivo %1.").arg(creationMark(serverDatabase));
+            }
             m_port = match.captured(1).toInt();
             if (firstStart)
                 progress(tr("Dados de demonstração prontos em %1 s.").arg(brazil.toString(double(timer.elapsed()) / 1000.0, 'f', 1)));
             break;
         }
     }
-    if (m_port == 0)
+    if (m_port == 0) {
+        // Stopped before the lock is released: the server may still be writing.
+        stopServer(m_server);
         return tr("O servidor de aplicação não respondeu a tempo.");
+    }
 
     TSettings::setFilePath(settingsFile());
     TSettings::setValue(QLatin1String(TSettings::Key::ServerHost), QStringLiteral("127.0.0.1"));
